When a byte download fails, the rejection carries only the download's error text, such as "404 Not Found". Once that error reaches a log or an outer handler, nothing says which picture or file it belongs to, or whether the server refused it, no status arrived, or the transfer broke off partway. We want a failed download, remote or local, to also say what was requested and how it ended. The error message itself must stay as it is today. Query strings, fragments and login details in remote addresses must stay out of the added text.

LoadBytes and LoadLocalBytes both hand a request and a promise to LoadBytesRoutine. The routine sends the request, copies its error text, and either resolves with the bytes or rejects with an engine::Exception whose message is the clipped error text. That exception is built from the message alone, so by the time it leaves the routine the address, the status and the kind of failure are gone.

This hurts because the two functions are generic entry points. A caller that starts several downloads and lets the errors travel down a promise chain ends up with a message that could belong to any of them. The picture-loading code chains a Then directly onto LoadBytes, so a failed picture probably surfaces far from where its address was known. The request object still holds the missing facts at the moment of rejection, and the routine disposes of it right afterwards.

The obvious place for the extra facts would be the message, but I don't want to touch it. The declared contract is that the rejection's message is the download's error text, and callers or tests may compare it. engine::Exception already takes a second argument, an inner exception, and its FullText appends the inner error's text after an arrow. Putting the context there keeps Message the same and makes the full text useful.

The inner error is an engine::IOException, since every failure here is a failed read of some kind. I considered picking a different type for each kind of failure, so that callers could branch on it. That would turn a diagnostic aid into an interface that nobody has asked for, and it would have to be documented in the declaration. The outer type stays engine::Exception, so code that inspects only the outer error sees the type and message it sees now.

The context has three parts: the method, the quoted name of what was requested, and the outcome. The outcome comes from the request's result and response code. A ProtocolError reads as refused with its status. A ConnectionError with response code 0 reads as no status received. A ConnectionError after a status reads as broken off, with the status and the number of bytes received. A DataProcessingError says that the body is not usable, with the same two numbers.

The switch also lists InProgress and Success, although neither should occur together with an error text. They fall through to a plain sentence with the status. I prefer that to an assertion, because a function that describes a failure should not become a second failure. Without a default label, the compiler can also warn if the enumeration gains a value.

The name of the requested thing cannot simply be read from the request. For a local file, the request's address is the percent-encoded form of the path, which is harder to read, and for a relative or empty path that address is empty. A relative path is exactly a case where the reader needs to see what was passed. So the routine takes a subject string from its caller: LoadLocalBytes passes the path as given, and LoadBytes passes a trimmed form of the address.

The trimming matters because the text is meant to end up in logs. A query often holds a signature or a session value, and it rarely helps to recognise a picture, so AddressSubject cuts the address at the first question mark or hash. When the rest contains a scheme separator, it also erases everything up to the last at sign in the host part. An at sign later in the path stays, because the search ends at the first slash after the scheme. A local path skips this step, since a question mark or hash is an ordinary character in a file name.

Quoted prepares both kinds of subject for an error text. It clips the name to 256 bytes with engine::Clip, which cuts on a UTF-8 character boundary, and replaces control characters with question marks so that a line break in a name cannot split a log line. Bytes of 0x80 and above are left alone, so non-Latin file names stay readable. An empty subject gives an empty pair of quotes, which is itself informative.

Take a remote address whose path is /a/b.png with the query sig=1, answered with a 404. Today the promise rejects with the message "404 Not Found" and no inner error, so the full text is "System.Exception: 404 Not Found". With the change the message is still "404 Not Found", and the inner message is GET, then the quoted address ending in /a/b.png without the query, then ": refused with status 404".

Now take LoadLocalBytes with the relative path pictures/a.png. The request has no usable address and fails with whatever text the transport gives. Today that text is all the caller gets. Afterwards the message is the same text, and, provided the request reports a ConnectionError with response code 0 as it does for refused addresses, the inner message is GET "pictures/a.png": no status received. The wording is neutral on purpose, because "no answer from the server" would be wrong for a file.

Timing needs some care. Reject runs attached handlers synchronously, and the routine disposes of the request after that. I build the inner error before calling Reject, so its numbers are read from the finished request before any handler can run. The order of rejecting and then disposing does not change. The subject is a by-value parameter of the coroutine, so it lives in the frame and does not depend on the caller's string, which may be gone by the time the transfer ends.

The success path does no new work apart from making one subject string and carrying it in the frame. A stopped routine still leaves its promise pending, because the routine's new code sits only in the branch that rejects. The one visible difference for existing code is that InnerException is no longer null and FullText is longer for these errors. I still have to check that nothing compares the full text of a failed download exactly. Such a comparison seems unlikely when the message alone is available.

A test should request a missing file with a query and check that engine::Message still gives the status text, while the inner error contains the path and "status 404" but not the query. A second should put login details in front of the host and check that they are absent. A third should pass a relative path to LoadLocalBytes and find that path in the inner message. A local name with a line break or a hash would pin down the quoting, and a body dropped midway should mention both its status and the bytes received.

@@ -4,12 +4,18 @@
  * the promise timer; timed waits and tweens live in that timer, while condition waits and
  * downloads are routines on the component. All share the state behind S(), which exists without
  * the component: posting and timer waits are accepted before Create but make no progress until the
- * component updates, whereas routines need Create first.
+ * component updates, whereas routines need Create first. A failed download rejects with the
+ * download's error text as the message; its inner error names what was requested and how the
+ * transfer ended.
  */
 #include "core/async/AsyncManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/util/RingQueue.h"
@@ -118,7 +124,62 @@
     promise.Resolve();
 }
 
-engine::Routine LoadBytesRoutine(std::shared_ptr<engine::WebRequest> request,
+// How many bytes of an address or path enter an error text.
+constexpr std::size_t kSubjectLimit = 256;
+
+// The part of an address that tells which resource was meant. The text ends up in logs, so the
+// query, the fragment and any login details before the host are left out.
+std::string AddressSubject(const std::string& url) {
+    std::string subject = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = subject.find("://");
+    if (scheme == std::string::npos) return subject;
+    const std::size_t host = scheme + 3;
+    // An '@' after the first slash belongs to the path and stays.
+    const std::size_t hostEnd = std::min(subject.find('/', host), subject.size());
+    const std::size_t at = subject.rfind('@', hostEnd);
+    if (at != std::string::npos && at >= host) subject.erase(host, at + 1 - host);
+    return subject;
+}
+
+// Shortened, and kept on one line: a name may hold a line break, which would split a log line. The
+// bytes of multi-byte UTF-8 characters are all 0x80 or above and pass unchanged.
+std::string Quoted(const std::string& subject) {
+    std::string text = engine::Clip(subject, kSubjectLimit);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return "\"" + text + "\"";
+}
+
+// How a failed transfer ended, for a reader who has only the error text.
+std::string Outcome(const engine::WebRequest& request) {
+    const std::string status = "status " + std::to_string(request.responseCode());
+    const std::string received = std::to_string(request.downloadedBytes()) + " bytes received";
+    switch (request.result()) {
+        case engine::WebRequestResult::ProtocolError:
+            return "refused with " + status;
+        case engine::WebRequestResult::ConnectionError:
+            // Worded to fit a local file too, which has no server to answer.
+            if (request.responseCode() == 0) return "no status received";
+            return "broken off after " + status + ", " + received;
+        case engine::WebRequestResult::DataProcessingError:
+            return "body not usable after " + status + ", " + received;
+        case engine::WebRequestResult::InProgress:
+        case engine::WebRequestResult::Success:
+            break;  // not expected together with an error text
+    }
+    return "failed with " + status;
+}
+
+// The inner error of a failed download, for example: GET "<address>": refused with status 404
+std::exception_ptr DownloadContext(const engine::WebRequest& request, const std::string& subject) {
+    return std::make_exception_ptr(
+        engine::IOException(request.method() + " " + Quoted(subject) + ": " + Outcome(request)));
+}
+
+// `subject` is what the caller asked for, as it should read in an error text.
+engine::Routine LoadBytesRoutine(std::shared_ptr<engine::WebRequest> request, std::string subject,
                                  Promise<std::vector<std::uint8_t>> promise) {
     // Held by the frame: stopping the routine releases the download and stops its transfer.
     co_await request->SendWebRequest();
@@ -126,7 +187,10 @@
     if (error.empty()) {
         promise.Resolve(request->downloadHandler()->data());
     } else {
-        promise.Reject(engine::Exception(engine::Clip(error)));
+        // The message stays the error text alone, since callers may compare it; the rest goes into
+        // the inner error. That is made before Reject, which runs the handlers at once.
+        const std::exception_ptr context = DownloadContext(*request, subject);
+        promise.Reject(engine::Exception(engine::Clip(error), context));
     }
     request->Dispose();
 }
@@ -165,13 +229,15 @@
 
 Promise<std::vector<std::uint8_t>> AsyncManager::LoadBytes(const std::string& url) {
     Promise<std::vector<std::uint8_t>> promise;
-    EvaluateRoutine(LoadBytesRoutine(engine::WebRequest::Get(url), promise));
+    EvaluateRoutine(LoadBytesRoutine(engine::WebRequest::Get(url), AddressSubject(url), promise));
     return promise;
 }
 
 Promise<std::vector<std::uint8_t>> AsyncManager::LoadLocalBytes(const std::string& path) {
     Promise<std::vector<std::uint8_t>> promise;
-    EvaluateRoutine(LoadBytesRoutine(engine::WebRequest::GetLocalFile(path), promise));
+    // The path as given, not the request's address: that one is percent-encoded, and empty for a
+    // relative path. '?' and '#' are ordinary characters in a file name, so nothing is cut off.
+    EvaluateRoutine(LoadBytesRoutine(engine::WebRequest::GetLocalFile(path), path, promise));
     return promise;
 }
 
